Keep the hardware overlay in use when a movie runs over the edge of the display. Today the output rectangle goes to the overlay exactly as computed, even when a centred movie is larger than the screen or an offset pushes it past a border. A device that rejects such a rectangle as invalid parameters makes the movie drop to plain RGB output. We want the overlay to show the visible part of the picture, in the right place and at the right scale. Movies that fit on the display must look as they do now.

ShowOverlay builds two rectangles for UpdateOverlay. The source is the whole picture, limited to overlayWidth and overlayHeight, and the destination is whatever OutputRect returns. Neither is compared with the size of the display, which the context already holds in surfaceWidth and surfaceHeight.

The destination can easily leave the display. In UpdateOutputGeometry, MOVIE_CENTRE_X sets outputX to half of surfaceWidth minus outputWidth, and that is negative as soon as the picture is wider than the display. MOVIE_OFFSET_X then adds xOffset without any bound, and the vertical axis is centred the same way.

The cost shows in how ShowOverlay treats the result. When UpdateOverlay answers DDERR_INVALIDPARAMS, outputMode becomes OUTPUT_RGB, so the movie gives up the overlay although most of its picture may be in view. DirectDraw-style devices normally require an overlay's destination to lie inside the surface beneath it, so this is probably the usual answer for such a rectangle.

The key colour has the same weakness. CreateYuy2Surfaces fills the output rectangle on the primary with kOverlayKeyColour and ignores the result of Blt. If the device refuses a fill that reaches outside the primary, the key is silently missing even where the rectangle is on the display. The fill and the overlay should therefore work from the same visible rectangle.

I considered clamping outputX, outputY and the output size in UpdateOutputGeometry, but that is the wrong level. Those values describe where the full picture goes, and the decoders that write directly to the display probably rely on them together with their own clipping. Clamping them would also lose the scale, because the source share can only be computed from the uncut rectangle. So the geometry keeps its values, and only the overlay code derives a visible rectangle from them.

VisibleOutputRect intersects the output rectangle with the display. It returns the rectangle uncut in two cases. One is an unknown display size, where surfaceWidth or surfaceHeight is not positive and there is nothing to cut against. The other is a rectangle with no part on the display. That one still goes to the device, and a refusal switches to OUTPUT_RGB exactly as it does today, which is reasonable when there is nothing for the overlay to show.

Cutting only the destination would squeeze the whole picture into the smaller rectangle, so the source has to be cut in proportion. SourceSpan does this for one axis. The first source pixel is the share of the picture before the visible part, rounded down, and the end is the share up to the end of the visible part, rounded up. An edge that is not cut keeps 0 or the full picture size, so no rounding touches it. The products are computed in 64 bits, and the division is reached only when an edge is cut, which implies a rectangle of positive size.

Horizontally there is one more constraint. YUY2 stores two pixels in each Y0 U Y1 V group, and a source that starts in the middle of a group may get its chroma samples wrong on some hardware. A cut horizontal edge therefore moves outwards to a multiple of kYuy2PairPixels, but not past the end of the picture. Rows have no such grouping, so the vertical step is 1. Rounding outwards also guarantees that a visible sliver never produces an empty source.

Take a 720x480 movie with MOVIE_CENTRE_X on a 640x480 display, with an overlay surface of the movie's size. outputX is -40, so the present lines pass a source of 0 to 720 and a destination of -40 to 680. A strict device refuses that, and the mode falls to OUTPUT_RGB. With the new lines the destination is 0 to 640. The source starts at 40 * 720 / 720 = 40 and ends at 680, so 640 source pixels fill 640 display pixels and the picture is cut by 40 pixels on each side.

A stretched movie shows why the scale matters. Let a 320-pixel-wide picture be shown 640 pixels wide at x = 100 on the same display. Today the destination runs from 100 to 740. The new destination runs from 100 to 640, and the source end is 540 * 320 / 640 = 270, so the picture keeps its doubling. An odd cut is slightly less exact. An unscaled 320-pixel picture at x = -3 gets a source of 2 to 320 for a destination of 0 to 317, so 318 pixels are squeezed into 317. I accept that difference in exchange for whole pixel pairs, and if a device refuses it, the existing fallback still applies.

For a rectangle inside the display, both helpers return what the present lines compute: the full output rectangle, and a source from 0 to the smaller of the movie size and the overlay size. UpdateOverlay therefore gets the same arguments as before. The return value keeps its meaning too, which matters because present.cpp stores it in overlayPending and tries again on the next frame while it is nonzero. Hiding goes through the same rectangles, so a hide request for a cut movie no longer carries an out-of-range destination either.

Tests should pin the rectangles that UpdateOverlay receives: a movie that fits, the centred 720-pixel case, the stretched case cut on the right, a vertical cut, and the odd offset with its source starting at 2. One test should check that the key fill on the primary uses the cut rectangle. Another should place the movie wholly off the display and check that a DDERR_INVALIDPARAMS answer still leads to OUTPUT_RGB.

@@ -1,7 +1,9 @@
 // Output set-up and teardown: mode choice, pixel format, palette, per-frame geometry, the
-// engine's YUY2, overlay and off-screen surfaces, showing the overlay.
+// engine's YUY2, overlay and off-screen surfaces, showing the overlay (cut at the display's
+// edges).
 #include "video/output.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/colour_tables.h"
@@ -134,6 +136,20 @@
   return s;
 }
 
+// The part of the output rectangle that lies on the display. The rectangle stays uncut when
+// the display's size is unknown, and when no part of it is on the display: the device then
+// decides what becomes of it.
+Rect VisibleOutputRect(const PlayContext* ctx) {
+  const Rect whole = OutputRect(ctx);
+  if (ctx->surfaceWidth <= 0 || ctx->surfaceHeight <= 0) return whole;
+  Rect r;
+  r.left = std::max<int32_t>(whole.left, 0);
+  r.top = std::max<int32_t>(whole.top, 0);
+  r.right = std::min(whole.right, ctx->surfaceWidth);
+  r.bottom = std::min(whole.bottom, ctx->surfaceHeight);
+  return r.left < r.right && r.top < r.bottom ? r : whole;
+}
+
 void CreateYuy2Surfaces(PlayContext* ctx) {
   MovieDesc* desc = ctx->desc;
   DisplayDevice* dd = desc->directDraw2;
@@ -171,7 +187,7 @@
   ctx->overlayWidth = w;
   ctx->overlayHeight = h;
   if (desc->primarySurface != nullptr) {
-    const Rect r = OutputRect(ctx);
+    const Rect r = VisibleOutputRect(ctx);
     desc->primarySurface->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT,
                               kOverlayKeyColour);
   }
@@ -196,6 +212,48 @@
   if (desc->frameSurface != nullptr) desc->spareSurface = CreateOffscreen(dd, caps, w, h);
 }
 
+constexpr int32_t kYuy2PairPixels = 2;  // pixels that share one U and one V
+
+// One axis of a rectangle, high exclusive.
+struct Span {
+  int32_t low;
+  int32_t high;
+};
+
+// The pixels of a picture, scaled to the span whole, that fill its part visible. A cut edge
+// goes outwards to a multiple of step, but not past the picture, so the result is not empty.
+Span SourceSpan(int32_t picture, int32_t step, Span whole, Span visible) {
+  Span src = {0, picture};
+  const int64_t size = static_cast<int64_t>(whole.high) - whole.low;
+  if (visible.low > whole.low) {
+    const int64_t first = (static_cast<int64_t>(visible.low) - whole.low) * picture / size;
+    src.low = static_cast<int32_t>(first - first % step);
+  }
+  if (visible.high < whole.high) {
+    const int64_t share = (static_cast<int64_t>(visible.high) - whole.low) * picture;
+    const int64_t end = (share + size - 1) / size;
+    src.high = std::min(picture, static_cast<int32_t>((end + step - 1) / step * step));
+  }
+  return src;
+}
+
+// What the overlay shows in dst, the result of VisibleOutputRect: the whole picture, within
+// the overlay surface made for the first frame's size, less what the display's edges cut off.
+Rect OverlaySourceRect(const PlayContext* ctx, const Rect& dst) {
+  const MovieDesc* desc = ctx->desc;
+  const Rect whole = OutputRect(ctx);
+  const Span x = SourceSpan(std::min(desc->movieWidth, ctx->overlayWidth), kYuy2PairPixels,
+                            {whole.left, whole.right}, {dst.left, dst.right});
+  const Span y = SourceSpan(std::min(desc->movieHeight, ctx->overlayHeight), 1,
+                            {whole.top, whole.bottom}, {dst.top, dst.bottom});
+  Rect src;
+  src.left = x.low;
+  src.top = y.low;
+  src.right = x.high;
+  src.bottom = y.high;
+  return src;
+}
+
 }  // namespace
 
 Rect OutputRect(const PlayContext* ctx) {
@@ -250,6 +308,7 @@
   if (f & MOVIE_DOUBLE_X) ctx->outputWidth *= 2;
   if (f & (MOVIE_LINE_DOUBLE | MOVIE_LINE_SKIP)) ctx->outputHeight *= 2;
   // Floor of half the difference (arithmetic shift), before any stretch size applies.
+  // Negative for a picture larger than the display; the overlay is cut in ShowOverlay.
   if (f & MOVIE_CENTRE_X) ctx->outputX = (ctx->surfaceWidth - ctx->outputWidth) >> 1;
   if (f & MOVIE_CENTRE_Y) ctx->outputY = (ctx->surfaceHeight - ctx->outputHeight) >> 1;
   if (f & MOVIE_OFFSET_X) ctx->outputX += desc->xOffset;
@@ -286,11 +345,9 @@
   MovieDesc* desc = ctx->desc;
   DisplaySurface* overlay = desc->frameSurface;
   if (overlay == nullptr) return 1;
-  // The whole picture, within the overlay surface made for the first frame's size.
-  Rect src;
-  src.right = desc->movieWidth < ctx->overlayWidth ? desc->movieWidth : ctx->overlayWidth;
-  src.bottom = desc->movieHeight < ctx->overlayHeight ? desc->movieHeight : ctx->overlayHeight;
-  const Rect dst = OutputRect(ctx);
+  // Only what lies on the display: devices may refuse an overlay that reaches past its edges.
+  const Rect dst = VisibleOutputRect(ctx);
+  const Rect src = OverlaySourceRect(ctx, dst);
   const uint32_t flags = show ? DDOVER_SHOW | DDOVER_DDFX : DDOVER_HIDE;
   const uint32_t ddfx = show ? DDOVERFX_ARITHSTRETCHY : 0;
   const Result r = overlay->UpdateOverlay(&src, desc->primarySurface, &dst, flags, ddfx);
